LoadReference does its whole job in one function body. It scans the file for the moov, reads the movie header and the tracks, sorts the chunks, learns the audio order, checks the rounds and measures how far audio runs ahead of video. Locals from the first stages stay live to the last, and the picture count for a run of audio sits in a separate vector at an index shifted by one. Please separate these stages so that each can be read and changed alone, and keep each run's picture count with the run. Accepted clips, their recorded facts and the rejection messages must stay the same.

LoadReference currently owns every stage of reading a reference clip. It opens with moovPos, moovSize, moovHeader and mediaStart, builds the box tree into ref->moov, fills ref->nMovieTimescale, collects the tracks and their chunks, and then derives the layout. Nothing in the signature or the structure says where one stage ends, so a reader has to follow the locals to find out.

The locals show the problem best. mediaStart is set during the top-level scan but is not needed again until the sorted chunks are compared with the start of the media data. The reference named video is taken before the runs are built, yet it serves the lead arithmetic much later. Someone who changes the round check has to make sure that minLead, haveLead and audioSamples, declared in the same group as first, are not disturbed.

The second awkward point is the pairing of runs and picturesAfter. runs starts with one element, the audio before any video chunk, while picturesAfter starts empty and gains an entry for each video chunk. Run r therefore belongs to picturesAfter[r - 1], and run 0 has no entry at all. That is correct today only because run 0 leaves the loop body through a continue before the subscript is reached. Two parallel vectors with different lengths are easy to misread, and I want that relation to be stated in a type.

My plan is to give each stage its own function in the unnamed namespace and to leave LoadReference as the list of stages. FindMoov scans, ReadMoov reads and parses the body, ReadMovieHeader takes the time scale, ReadTracks collects tracks and chunks, SplitRuns sorts the chunks and cuts them into runs, ReadAudioOrder finds the order of a round, CheckRounds validates the runs, and MeasureLead computes the window. LoadReference keeps its signature, which matters because the recovery tool returns its result directly and the tests call it as well.

A small struct, TopLevelBoxes, carries the scan's results. I prefer it to four output pointers because moovPos, moovSize and moovHeader only make sense together. Its defaults are the values the locals start with today: 0 for the three moov fields and UINT64_MAX for mediaStart. The scan relies on both sentinels. A moovSize other than 0 makes a bad box end the scan instead of failing the load, and UINT64_MAX means that no mdat has been met, so only the first one is recorded. A later moov still overwrites an earlier one.

For the runs I add AudioRun, which holds its chunks and the number of pictures through the video chunk before it. The first run has 0 pictures, which is now a real value instead of a missing entry. When SplitRuns meets a video chunk, it starts a new run whose count is the previous run's count plus c.samples. That gives the same running sum as the local pictures does now, in the same uint32_t type.

Take the chunks V, A1, A2, V, A1, A2, V, A1, A2, with one picture per video chunk of 1001/30000 and 1602 samples per audio chunk at 48000. The present lines build four runs, the first empty, and picturesAfter holds 1, 2, 3. Run 1 gives a lead of 1602 - 1601.6 = 0.4 and run 2 gives 3204 - 3203.2 = 0.8, while run 3 is the last and is skipped. The new lines build the same four runs with picture counts 0, 1, 2 and 3, and runs[r].pictures yields the same 0.4 and 0.8.

The second input to consider has two video chunks side by side: V, V, then A1 and A2 with 3204 samples each, then V. Today run 1 is empty, sets bZeroRoundRuns and has a lead of 0 - 1601.6 = -1601.6, and run 2 has 3204 - 3203.2 = 0.8. Under the new lines the empty run stays an element of its own with 1 picture, so the flag and both leads come out the same. This is the case that would break if SplitRuns skipped empty runs, so it must always start a run at a video chunk.

I considered simplifying the lead by multiplying the picture count by PictureInAudioSamples. The formula is mathematically the same, but the multiplications and the division would happen in a different order, and the doubles could differ in their last bits. Since dMinLead and dMaxLead are bounds, even a tiny shift is a change of result. I keep the expression as it stands and only replace the subscript; rate becomes a local in MeasureLead, taken from ref->AudioRate(), which returns the time scale of the first track in audioOrder, the same value as today.

Checking the rounds and measuring the lead share one loop now, and I split them into two passes. That cannot change which rejection wins, because the lead part of the loop body contains no failure of its own: it only counts rounds, adds up samples and moves the bounds. The visible difference is that a clip with a bad round is now turned down before nFirstRounds or nMaxRounds are touched. Those fields mean nothing when the function returns false, so I accept that. The second pass over the runs is cheap compared with sorting the chunks.

The order of the other failures needs the same care, because a damaged clip can be wrong in several ways and the user sees the first reason. LoadReference therefore calls the stages in today's order, with the clip XML still checked after the tracks and before any look at the layout. The calls are chained so that the first false ends the work, and each stage sets *why itself before it returns false.

SplitRuns takes the chunk vector by value and LoadReference moves it in. The function has to sort it, and nobody needs the unsorted list afterwards. The comparison of the first chunk with mediaStart stays directly after the sort, since chunks.front() only means the lowest offset once the sort is done. nMaxPicturesPerChunk is still gathered in the same loop, because that is where the video chunks pass by.

The overview at the top of the source says that LoadReference scans the boxes itself and describes the layout work without naming who does it. That would become false or vague, so it has to name the stages. The new types and functions all stay inside the unnamed namespace, which now has to close just before LoadReference, at the very end. The public header needs nothing.

The existing tests that load a complete clip should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin dMinLead, dMaxLead, nFirstRounds and bZeroRoundRuns for a clip with audio before its first video chunk and for one with two adjacent video chunks, since these exercise the first run and the empty run. A clip that lacks its XML and also has an irregular layout would pin the order of the messages.

@@ -1,12 +1,13 @@
 /*
  * Reads a reference clip's moov into a tree of boxes and derives the audio/video layout its muxer
- * used. LoadReference scans the top-level boxes for the moov and the first mdat and hands the moov
- * body to ParseBoxes. ParseBoxes recurses into container types and keeps every other box as raw
- * body bytes, which SerializeBox can write back with recomputed sizes. ReadTrack takes each media
- * track's time scale, size and timing facts, and appends that track's chunks. The chunks from all
- * tracks are sorted by file offset into runs of audio between video chunks; the file is rejected
- * unless each run repeats one audio order, and the bounds of how far audio runs ahead of video are
- * recorded.
+ * used. LoadReference runs the steps in order. FindMoov scans the top-level boxes for the moov and
+ * the first mdat, and ReadMoov hands the moov body to ParseBoxes. ParseBoxes recurses into container
+ * types and keeps every other box as raw body bytes, which SerializeBox can write back with
+ * recomputed sizes. ReadMovieHeader takes the movie time scale. ReadTracks goes through the tracks;
+ * for each media track ReadTrack takes the time scale, size and timing facts, and appends that
+ * track's chunks. SplitRuns sorts the chunks from all tracks by file offset and cuts them into runs
+ * of audio between video chunks. ReadAudioOrder and CheckRounds reject the file unless each run
+ * repeats one audio order, and MeasureLead records the bounds of how far audio runs ahead of video.
  */
 #include "RecoverReference.h"
 
@@ -60,6 +61,13 @@
     uint64_t offset;
     size_t track;     // index into Reference::tracks
     uint32_t samples;
+};
+
+// The audio chunks between two video chunks. The first run holds those before any video chunk and
+// has 0 pictures before it.
+struct AudioRun {
+    uint32_t pictures = 0;  // pictures through the video chunk before the run
+    std::vector<Chunk> chunks;
 };
 
 }  // namespace
@@ -332,11 +340,17 @@
     return std::string();
 }
 
-}  // namespace
-
-bool LoadReference(CInputFile& file, Reference* ref, std::string* why) {
-    // The moov among the top-level boxes.
-    uint64_t pos = 0, moovPos = 0, moovSize = 0, moovHeader = 0, mediaStart = UINT64_MAX;
+// Where the top-level boxes that matter lie in the file.
+struct TopLevelBoxes {
+    uint64_t moovPos = 0;
+    uint64_t moovSize = 0;             // header included; 0 while no moov has been seen
+    uint64_t moovHeader = 0;
+    uint64_t mediaStart = UINT64_MAX;  // body of the first mdat; UINT64_MAX while none has been seen
+};
+
+// Scans the top-level boxes for the moov and the first mdat. False when there is no moov.
+bool FindMoov(CInputFile& file, TopLevelBoxes* found, std::string* why) {
+    uint64_t pos = 0;
     uint8_t head[16];
     // At most 65536 top-level boxes; the scan ends where 8 header bytes can no longer be read.
     for (int guard = 0; guard < 1 << 16 && file.ReadExact(pos, head, 8); ++guard) {
@@ -354,38 +368,46 @@
         if (size < header || size > file.Size() - pos) {
             // A bad box after a moov has been seen ends the scan and keeps that moov; one before
             // it fails the load.
-            if (moovSize != 0) break;
+            if (found->moovSize != 0) break;
             *why = "its boxes run past the end of the file";
             return false;
         }
-        if (type == FourCC("mdat") && mediaStart == UINT64_MAX) mediaStart = pos + header;
+        if (type == FourCC("mdat") && found->mediaStart == UINT64_MAX) found->mediaStart = pos + header;
         // When there are several moov boxes, the last one is used.
         if (type == FourCC("moov")) {
-            moovPos = pos;
-            moovSize = size;
-            moovHeader = header;
+            found->moovPos = pos;
+            found->moovSize = size;
+            found->moovHeader = header;
         }
         pos += size;
     }
-    if (moovSize == 0) {
+    if (found->moovSize == 0) {
         *why = "it has no moov";
         return false;
     }
-    if (moovSize > kMaxMoovBytes) {
+    return true;
+}
+
+// Reads the moov that FindMoov located into a tree of boxes.
+bool ReadMoov(CInputFile& file, const TopLevelBoxes& found, Box* moov, std::string* why) {
+    if (found.moovSize > kMaxMoovBytes) {
         *why = "its moov is larger than any clip's";
         return false;
     }
     // The 256 MiB limit above makes this size fit size_t.
-    std::vector<uint8_t> bytes(static_cast<size_t>(moovSize - moovHeader));
-    if (!file.ReadExact(moovPos + moovHeader, bytes.data(), bytes.size())) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(found.moovSize - found.moovHeader));
+    if (!file.ReadExact(found.moovPos + found.moovHeader, bytes.data(), bytes.size())) {
         *why = "its moov cannot be read";
         return false;
     }
-    ref->moov = Box();
-    ref->moov.type = FourCC("moov");
-    ref->moov.bContainer = true;
-    if (!ParseBoxes(bytes.data(), bytes.size(), 1, &ref->moov.children, why)) return false;
-
+    *moov = Box();
+    moov->type = FourCC("moov");
+    moov->bContainer = true;
+    return ParseBoxes(bytes.data(), bytes.size(), 1, &moov->children, why);
+}
+
+// The movie time scale, from the moov's mvhd.
+bool ReadMovieHeader(Reference* ref, std::string* why) {
     const Box* mvhd = ref->moov.Child(FourCC("mvhd"));
     if (!mvhd || mvhd->body.size() < 24) {
         *why = "it has no movie header";
@@ -398,8 +420,12 @@
         *why = "its movie header has no time scale";
         return false;
     }
-
-    std::vector<Chunk> chunks;
+    return true;
+}
+
+// Fills ref->tracks with the video track and the audio tracks, in moov order, and appends the chunks
+// of each. A track of another kind gets a note instead.
+bool ReadTracks(Reference* ref, std::vector<Chunk>* chunks, std::string* why) {
     ref->tracks.clear();
     bool haveVideo = false;
     for (size_t i = 0; i < ref->moov.children.size(); ++i) {
@@ -411,7 +437,7 @@
         bool kept = false;
         // The index passed is the one this track gets if it is pushed below, so the chunks name
         // the right entry.
-        if (!ReadTrack(child, &track, &chunks, ref->tracks.size(), why, &kept)) return false;
+        if (!ReadTrack(child, &track, chunks, ref->tracks.size(), why, &kept)) return false;
         if (!kept) {
             ref->notes.push_back("a track that is neither video nor audio is left out");
             continue;
@@ -434,13 +460,13 @@
         *why = "it has more tracks than any clip";
         return false;
     }
-    ref->xml = ReadXml(ref->moov);
-    if (ref->xml.empty()) {
-        *why = "it has no clip XML";
-        return false;
-    }
-
-    // The layout, from the chunks in file order.
+    return true;
+}
+
+// Puts the chunks of all tracks in file order, checks that they start where the media data does, and
+// cuts them into runs of audio at each video chunk.
+bool SplitRuns(std::vector<Chunk> chunks, uint64_t mediaStart, Reference* ref, std::vector<AudioRun>* runs,
+               std::string* why) {
     std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
     // The first chunk must start at most 64 KiB past the first mdat's body; that gap becomes
     // nLeadingBytes.
@@ -450,27 +476,29 @@
         return false;
     }
     ref->nLeadingBytes = chunks.front().offset - mediaStart;
-    ref->audioOrder.clear();
-    const RefTrack& video = ref->tracks[ref->nVideo];
-    // Runs: the audio chunks between two video chunks (run 0 before the first).
-    std::vector<std::vector<Chunk>> runs(1);
-    std::vector<uint32_t> picturesAfter;  // pictures through the video chunk before run k (k >= 1)
-    uint32_t pictures = 0;
-    // Example: V, A1, A2, V, A1, A2 gives run 0 empty, run 1 [A1,A2], run 2 [A1,A2], and
-    // picturesAfter holds the pictures through each video chunk.
+    // Example: V, A1, A2, V, A1, A2 with one picture in each V gives run 0 empty after 0 pictures,
+    // run 1 [A1,A2] after 1 and run 2 [A1,A2] after 2. Two video chunks side by side leave an empty
+    // run between them.
+    runs->assign(1, AudioRun());
     for (const Chunk& c : chunks) {
         if (c.track == ref->nVideo) {
-            pictures += c.samples;
             ref->nMaxPicturesPerChunk = std::max(ref->nMaxPicturesPerChunk, c.samples);
-            runs.emplace_back();
-            picturesAfter.push_back(pictures);
+            AudioRun next;
+            next.pictures = runs->back().pictures + c.samples;
+            runs->push_back(std::move(next));
         } else {
-            runs.back().push_back(c);
-        }
-    }
-    // The order of one round: the audio tracks as the first run with audio has them.
-    for (const auto& run : runs) {
-        for (const Chunk& c : run) {
+            runs->back().chunks.push_back(c);
+        }
+    }
+    return true;
+}
+
+// The order of one round: the audio tracks as the first run with audio has them. All of them must
+// have one sample rate.
+bool ReadAudioOrder(const std::vector<AudioRun>& runs, Reference* ref, std::string* why) {
+    ref->audioOrder.clear();
+    for (const AudioRun& run : runs) {
+        for (const Chunk& c : run.chunks) {
             // The order is read from the first run holding audio, until a track repeats.
             if (std::find(ref->audioOrder.begin(), ref->audioOrder.end(), c.track) != ref->audioOrder.end()) break;
             ref->audioOrder.push_back(c.track);
@@ -491,14 +519,17 @@
             *why = "its audio tracks have different sample rates";
             return false;
         }
+    return true;
+}
+
+// Checks that each run is whole rounds of one chunk per audio track in ref->audioOrder, and takes
+// the samples of one chunk from the first.
+bool CheckRounds(const std::vector<AudioRun>& runs, Reference* ref, std::string* why) {
     const size_t k = ref->audioOrder.size();
     ref->nChunkSamples = 0;
     bool first = true;
-    double minLead = 0, maxLead = 0;
-    bool haveLead = false;
-    uint64_t audioSamples = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const auto& run = runs[r];
+        const std::vector<Chunk>& run = runs[r].chunks;
         if (run.size() % k != 0) {
             *why = "a run of its audio chunks is not whole rounds of one chunk per track";
             return false;
@@ -522,6 +553,21 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Counts the rounds of each run and records the window in which the muxer keeps audio ahead of
+// video. The runs have passed CheckRounds.
+bool MeasureLead(const std::vector<AudioRun>& runs, Reference* ref, std::string* why) {
+    const RefTrack& video = ref->tracks[ref->nVideo];
+    const uint32_t rate = ref->AudioRate();
+    const size_t k = ref->audioOrder.size();
+    double minLead = 0, maxLead = 0;
+    bool haveLead = false;
+    uint64_t audioSamples = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<Chunk>& run = runs[r].chunks;
         const uint32_t rounds = static_cast<uint32_t>(run.size() / k);
         // One chunk per round is counted because all tracks in a round hold the same samples, so
         // audioSamples is per-track audio written through run r.
@@ -532,13 +578,14 @@
             ref->nFirstRounds = rounds;
             continue;
         }
-        if (lastRun) continue;
+        // The last run is the flush at the recording's end and says nothing about the window.
+        if (r + 1 == runs.size()) continue;
         ref->nMaxRounds = std::max(ref->nMaxRounds, rounds);
         if (rounds == 0) ref->bZeroRoundRuns = true;
         // Lead is audio written minus the audio length of the pictures before this run. Example:
         // 3200 samples after 1 picture of 1001/30000 at 48000 gives 3200 - 1601.6 = 1598.4.
         const double lead = double(audioSamples) -
-                            double(picturesAfter[r - 1]) * double(video.nDelta) * double(rate) / double(video.nTimescale);
+                            double(runs[r].pictures) * double(video.nDelta) * double(rate) / double(video.nTimescale);
         if (!haveLead) {
             minLead = maxLead = lead;
             haveLead = true;
@@ -559,4 +606,27 @@
     return true;
 }
 
+}  // namespace
+
+// Each step fills in its part of ref; the first one that fails has set *why and ends the load.
+bool LoadReference(CInputFile& file, Reference* ref, std::string* why) {
+    TopLevelBoxes found;
+    if (!FindMoov(file, &found, why)) return false;
+    if (!ReadMoov(file, found, &ref->moov, why)) return false;
+    if (!ReadMovieHeader(ref, why)) return false;
+
+    std::vector<Chunk> chunks;
+    if (!ReadTracks(ref, &chunks, why)) return false;
+    ref->xml = ReadXml(ref->moov);
+    if (ref->xml.empty()) {
+        *why = "it has no clip XML";
+        return false;
+    }
+
+    // The layout, from the chunks of all tracks.
+    std::vector<AudioRun> runs;
+    return SplitRuns(std::move(chunks), found.mediaStart, ref, &runs, why) && ReadAudioOrder(runs, ref, why) &&
+           CheckRounds(runs, ref, why) && MeasureLead(runs, ref, why);
+}
+
 }  // namespace kprecover
